Adding a structure picture from outside the structures' folder always puts a new copy into that folder, even when the folder already holds the same picture. Picking one file twice therefore leaves two identical files there, although the grid shows a single entry. A picture that the folder already holds under the same file extension should be used from there, without another copy. A file without a readable picture should be refused before anything is written to the folder. As a result, a file that cannot be opened is reported as unreadable instead of as not copied.

AddStructureFile takes the path of a picture, makes sure the picture lies in the structures' folder, and then puts it into the run's list and into the grid. The trouble is the order of its steps. For a file from elsewhere it calls CopyFileToFreeName first, and only afterwards builds the probe and asks FindEntry whether the list knows the picture. By the time the answer arrives, the copy is already on the disk.

The comment in the try block says that a picture the list holds already is chosen, not listed twice. That is true of the list, but not of the folder. When FindEntry answers an entry, the function skips AddFile and goes on to select the entry, and nothing removes the copy. The only QFile::remove stands in the catch block, so a copy that turns out to be superfluous stays for good.

Take Netz.png, picked twice from a folder outside the structures' folder. The first call copies it and adds it to the list. In the second call the present lines copy it again under another free name, the probe's checksum and size lead to the entry from the first call, and the grid looks right. The folder now holds two files with the same bytes, and a third pick makes three.

The list is also not the right thing to ask about the folder. An entry can be there because the document brought the picture along, in which case the folder may not have it. Conversely, the folder can hold a file that this run's list does not know, for instance one that was put there while another document was open. So I cannot simply skip the copy whenever FindEntry succeeds: that would stop a picture known only from the document from reaching the folder, which the function does for it today.

Deleting the copy after a successful FindEntry has the same flaw, and it also writes a file merely to delete it again. The question that matters is whether the folder already has these bytes, so I ask exactly that, in SamePictureInFolder. It goes through the folder's files in name order and answers the path of the first one with the same content, or an empty string if there is none.

The comparison is on the bytes and not on the name. A different picture that happens to be called Netz.png as well must still be copied under a free name, and the same picture under another name must be recognised. The size is compared first, so only files of equal length are opened and read. If the picked file has 2048 bytes and the folder has a Netz.png of 2048 different bytes, that file is read, found to differ, and the copy is made as before.

I also require the same suffix, ignoring case. The folder is probably loaded by file extension, so a file with the right bytes but an extension that is not loaded would be missing at the next start. With the suffix condition, a file that is reused should be loaded wherever the copy would have been. The price is that identical bytes under .jpg and .jpeg still count as two files, which I accept because it is what happens today.

To have the bytes at hand, the probe has to be built before the copy, from the file where it lies. TStruktur keeps the picture file's bytes in Data, so I take them from there and need no second read of the source. The checksum and the size do not depend on the folder, so FindEntry gives the same answer as it does for the copy.

Reading first improves the failure case too. With Kaputt.png from elsewhere, the present lines copy the broken file into the structures' folder, let the probe throw, and then remove the copy without looking at whether the removal worked. If the removal fails, the broken file stays among the structures. In the new order the probe throws while the folder is still untouched, the user gets the same message about an unreadable picture, and the function answers false as the tests of the dialog expect.

One message changes through this. A file outside the folder that cannot even be opened fails at the copy today and is reported as not copied. It now fails at the probe and is reported as holding no readable picture, which is already the report for such a file inside the folder. The answer is false in both cases. A readable picture that cannot be written to the folder still gets the copy message.

AddFile remains a step that can throw, because it reads the target again. It keeps a catch block of its own, and the copied flag keeps its meaning there: only a copy made by this very call may be removed. This matters more than before, since the target can now be a file that was in the folder earlier, found by SamePictureInFolder. In that case copied stays false and the file survives a failure.

If the folder holds the picture but the list does not, AddFile now receives the path of the file already there. The entry then probably carries that file's name and not the picked one's, so its place in the name order and the name read out for its cell follow the stored file. That seems right to me, as it is the file the next start will find.

The error report is now needed in three places: a failed probe, a failed copy and a failed AddFile. Two of them show the same text. A small lambda that runs the message and answers false keeps these exits short, and the German texts stay as they are. The comment above the function has to mention the reuse and the early refusal, since its first sentence reads as if every file from elsewhere were copied.

A test should add a picture from outside twice and check that the folder holds one file afterwards, that the second call still answers true, and that the entry is chosen. A second case should place the same bytes in the folder under another name with the same suffix and expect no new file. A third should use a different picture with an occupied name and expect a copy beside the old file. For a broken picture, the folder's listing should be the same before and after the call.

@@ -36,6 +36,7 @@
 #include "platform/gdiplus/gp_graphics.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -185,6 +186,26 @@
 private:
     std::function<int()> m_current;
 };
+
+// The file of the folder that holds just these bytes under the suffix of the picked file; empty
+// when there is none.
+QString SamePictureInFolder(const QString& folder, const QString& file, const QByteArray& picture)
+{
+    // The name says nothing about the picture, so the bytes are compared. The suffix has to agree
+    // all the same: the folder is loaded by file types, and a file of a type that is not loaded
+    // would be no substitute for the copy.
+    const QString suffix = QFileInfo(file).suffix();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The size is known without opening the file, so only files of equal length are read.
+        if (entry.size() != picture.size() || entry.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile stored(entry.filePath());
+        if (stored.open(QIODevice::ReadOnly) && stored.readAll() == picture)
+            return entry.filePath();
+    }
+    return QString();
+}
 
 bool IsSameFolder(const QString& a, const QString& b)
 {
@@ -899,56 +920,70 @@
     AddStructureFile(dialog.selectedFiles().first());
 }
 
-// Brings a picture into the structures' folder if it lies elsewhere, lists it and selects it.
-// Answers false if there is no folder or no list, if copying fails, or if the file holds no
-// readable picture; in the last two cases the user gets a message as well.
+// Lists a picture and selects it. A file from elsewhere is copied into the structures' folder
+// first, unless the folder holds the same picture already. Answers false if there is no folder or
+// no list, if the file holds no readable picture, or if copying fails; in the last two cases the
+// user gets a message as well. An unreadable file is refused before anything is copied.
 bool TDlgFuellung::AddStructureFile(const QString& file)
 {
     const QString folder = FillPictureFolders().Structures;
     if (folder.isEmpty() || !m_structures)
         return false;
-    QString target = file;
-    bool copied = false;
-    // A file that lies in the folder already is used where it is, without a second copy. The flag
-    // set after copying tells the error path below whether the target is the dialog's own copy.
-    if (!IsSameFolder(QFileInfo(file).absolutePath(), folder)) {
-        target = CopyFileToFreeName(file, folder);
-        if (target.isEmpty()) {
-            TExtDialog message(this);
-            message.Title = QStringLiteral("Fehler");
-            message.DialogType = mtError;
-            message.Info
-                = QStringList { QStringLiteral("Die Datei \"%1\" konnte nicht in den Ordner der Strukturen "
-                                               "kopiert werden.")
-                                    .arg(QFileInfo(file).fileName()) };
-            message.Run();
-            return false;
-        }
-        copied = true;
-    }
-    TStruktur* structure = nullptr;
-    try {
-        // A picture the list holds already is chosen, not listed twice.
-        const TStruktur probe(target);
-        // The picture is known by checksum and size and not by name, so the same file under
-        // another name leads to the entry that exists. Only a picture that is not found is added.
-        structure = m_structures->FindEntry(probe.Checksum, probe.Size());
-        if (!structure)
-            structure = m_structures->AddFile(target);
-    } catch (const Exception&) {
-        // Removes just a copy made by this call. A file that the user picked inside the folder was
-        // there before and must stay, even if it cannot be read.
-        if (copied)
-            QFile::remove(target);
+    const auto refuse = [this](const QString& text) {
         TExtDialog message(this);
         message.Title = QStringLiteral("Fehler");
         message.DialogType = mtError;
-        message.Info
-            = QStringList { QStringLiteral("Die Datei \"%1\" enthält kein lesbares Bild. Die Struktur "
-                                           "wurde nicht hinzugefügt.")
-                                .arg(QFileInfo(file).fileName()) };
+        message.Info = QStringList { text };
         message.Run();
         return false;
+    };
+    const QString unreadable = QStringLiteral("Die Datei \"%1\" enthält kein lesbares Bild. Die Struktur "
+                                              "wurde nicht hinzugefügt.")
+                                   .arg(QFileInfo(file).fileName());
+
+    TStruktur* structure = nullptr;
+    QByteArray picture;
+    try {
+        // Read where it lies, so that a file without a readable picture never gets into the folder.
+        const TStruktur probe(file);
+        picture = probe.Data;
+        // A picture the list holds already is chosen, not listed twice. It is known by checksum
+        // and size and not by name, so the same file under another name leads to the entry that
+        // exists.
+        structure = m_structures->FindEntry(probe.Checksum, probe.Size());
+    } catch (const Exception&) {
+        return refuse(unreadable);
+    }
+
+    QString target = file;
+    bool copied = false;
+    // A file that lies in the folder already is used where it is, without a second copy.
+    if (!IsSameFolder(QFileInfo(file).absolutePath(), folder)) {
+        // The folder is asked and not the list: an entry may have come with the document, and its
+        // picture is then still missing from the folder.
+        target = SamePictureInFolder(folder, file, picture);
+        if (target.isEmpty()) {
+            target = CopyFileToFreeName(file, folder);
+            if (target.isEmpty())
+                return refuse(QStringLiteral("Die Datei \"%1\" konnte nicht in den Ordner der Strukturen "
+                                             "kopiert werden.")
+                                  .arg(QFileInfo(file).fileName()));
+            // Tells the error path below that the target is the dialog's own copy.
+            copied = true;
+        }
+    }
+
+    // Only a picture that the list does not hold is added.
+    if (!structure) {
+        try {
+            structure = m_structures->AddFile(target);
+        } catch (const Exception&) {
+            // Removes just a copy made by this call. A file that was in the folder before must
+            // stay, even if it cannot be read.
+            if (copied)
+                QFile::remove(target);
+            return refuse(unreadable);
+        }
     }
     // The grid is in name order, so a new entry can shift the columns after it. It is therefore
     // rebuilt whole, and the structure is then found again by its address, not by a column number.
